The gateway tests keep memory tags and device tags apart in the served Modbus registers only by convention. A memory tag placed at a device tag's register, or a tag address below 1, goes into the project XML without complaint, and the mistake shows up later as a confusing test failure. Building such a tag should fail at once with `std::out_of_range`, naming the tag and the address.

`MemoryTag` writes its `modbusAddr` straight into the `ModbusAddr` attribute, and `HoldingDeviceTag` writes `200 + address` into the same attribute. Both use `ModbusType="3"`, so both kinds of tag share one register space. What separates them is a comment saying that memory tags must stay clear of the device range. Neither function looks at the number it receives, so a wrong address produces well-formed XML, and the test author learns of it only from whatever the runtime then does.

Take `HoldingDeviceTag("Level", kWord, 11)` next to `MemoryTag("Far", kWord, 211)`. Today both elements carry `ModbusAddr="211"`, and nothing objects. With the check, the `MemoryTag` call throws `std::out_of_range` with the text "Memory tag Far: register 211 is outside 1 to 200". The `Level` element is still built exactly as before, with `Address="11"` and `ModbusAddr="211"`. On the device side, address 0 gives `ModbusAddr="200"` today, which falls among the memory registers. It will throw "Device tag Level: register 0 is below 1" instead.

The limits follow from the offset itself. Addresses are counted from 1, so the first device tag lands on 201, and 1 to 200 remain for memory tags. I give the offset a name and use it both in the check and in the sum, so that the two cannot drift apart. I could instead compare the actual tags when the document is assembled, but by then they are finished strings and I would have to parse the markup again. Checking in the two functions is simpler, and there the tag name and the number are still at hand for the message. The price is that a memory tag at 211 is refused even in a project without device tags, which matches the rule that the comment already states.

An exception suits these functions because they return a string and have no other way to report an error. An assertion could vanish in a release build. The test framework probably reports an escaped exception as a failure of the test that built the project. The existing tests place memory tags between 1 and 20 and poll device address 11, so they get the same strings as today. The check looks only at the first register of a memory tag: a value wider than one register that starts at 200 could still reach into the device range. I leave that alone, because the width per `dataType` is not something these functions know.

A test should pin the borders: `MemoryTag` accepts 1 and 200 and throws for 0 and 201, while `HoldingDeviceTag` throws for 0 and yields `ModbusAddr="201"` for address 1. The new code needs `<stdexcept>`, and the comment on `HoldingDeviceTag` has to change, since the rule it leaves to the tests' discipline is now enforced.

@@ -2,9 +2,12 @@
  * Builds the project XML that the gateway tests hand to the runtime. A test fills the tag strings
  * with MemoryTag and HoldingDeviceTag and adds its scripts, then Xml joins them with the two ports
  * into one document. Names, values and script texts are escaped where they enter the markup, so
- * tests pass them as plain text.
+ * tests pass them as plain text. Tag addresses outside the registers meant for their kind of tag are
+ * refused with std::out_of_range.
  */
 #include "gateway_project.h"
+
+#include <stdexcept>
 
 namespace velmora::testing {
 
@@ -25,18 +28,36 @@
     return out;
 }
 
+namespace {
+
+// A device tag is served this many registers above the address it polls. Addresses count from 1, so
+// the registers up to and including this one are left to the memory tags.
+constexpr int kDeviceTagOffset = 200;
+
+}  // namespace
+
+// Checks the tag's first register only; how many registers a value takes isn't known here.
 std::string MemoryTag(const std::string& name, int dataType, int modbusAddr, const std::string& value) {
+    if (modbusAddr < 1 || modbusAddr > kDeviceTagOffset) {
+        throw std::out_of_range("Memory tag " + name + ": register " + std::to_string(modbusAddr) +
+                                " is outside 1 to " + std::to_string(kDeviceTagOffset));
+    }
     return "<Tag ItemName=\"" + XmlEscape(name) + "\" ItemID=\"" + XmlEscape(name) + "\" DataType=\"" +
            std::to_string(dataType) + "\" Value=\"" + XmlEscape(value) +
            "\" ModbusID=\"1\" ModbusType=\"3\" ModbusAddr=\"" + std::to_string(modbusAddr) + "\"/>";
 }
 
-// The tag's own ModbusAddr is the polled address plus 200: address 11 gives 211. Memory tags must
-// stay clear of that range; the tests keep theirs at 20 and below.
+// The tag's own ModbusAddr is the polled address plus kDeviceTagOffset: address 11 gives 211. An
+// address below 1 would land among the memory tags, so it is refused.
 std::string HoldingDeviceTag(const std::string& name, int dataType, int address) {
+    if (address < 1) {
+        throw std::out_of_range("Device tag " + name + ": register " + std::to_string(address) +
+                                " is below 1");
+    }
     return "<Tag ItemID=\"" + XmlEscape(name) + "\" RegisterID=\"3\" Address=\"" + std::to_string(address) +
            "\" EnableSubAddr=\"0\" SubAddress=\"0\" DataType=\"" + std::to_string(dataType) +
-           "\" ModbusType=\"3\" ModbusAddr=\"" + std::to_string(200 + address) + "\" Writable=\"1\"/>";
+           "\" ModbusType=\"3\" ModbusAddr=\"" + std::to_string(kDeviceTagOffset + address) +
+           "\" Writable=\"1\"/>";
 }
 
 // deviceTags and memoryTags go in as they are, because they already hold finished Tag elements.
